In the consultation tests, the period check cannot notice when a sale is listed the wrong number of times. The sale numbers read from the grid are reduced to distinct values, and every sale in the shared data has a single item. A grid that repeats a sale, or drops one item row of a sale that has several, would therefore still pass. The period test should check the sale number of every row, using a sale with two items. The deletion test must keep the same sales and the same total of 24,59.

The weakness is in `Notas`, the helper that turns the grid into the list the period test compares. It walks the rows and appends a number only when `notas.contains(nota)` is false. The result is the set of sales in order of first appearance, not the content of the grid. The grid is meant to have one row per item of each sale found, so the number of rows per sale is part of what the operator sees, and this helper discards it.

The shared data hides the problem further. `SetUp` writes four sales with one item each, so a correct grid never repeats a number in the period test and the filter has nothing legitimate to remove. The only thing it can remove there is a mistake. Suppose the search for 14/12/2026 returns rows 9001, 9001, 9002 while 9001 has a single item. `Notas` gives {9001, 9002}, which equals the expected list, and the case passes. With the filter gone, the same grid gives {9001, 9001, 9002} and the case fails, as it should.

Removing the filter alone would catch repeated rows, but it would leave the opposite fault untested. With one item per sale, nothing shows that a period search brings every item row of a sale. For that, the data needs a sale with at least two items. The deletion test already writes such an item: item 2 of sale 9001, product 9102, worth 19.59. I move that same row to `SetUp`, after the loop that creates the sales, so that sale 9001 already exists when its second item is inserted. Both tests then start from the same data, and the deletion test no longer needs its own insertion.

I considered keeping `Notas` as it is and adding a separate `rowCount()` check. That would need a second expected number in each case, and it would still not say which sale is repeated: rows 9001, 9002, 9002 have the same count and the same distinct numbers as 9001, 9001, 9002. Reading one number per row covers count, identity and order in a single comparison, and a failure prints the actual sequence. It also makes the helper shorter.

Three expected lists change. `ComBarras` and `SemBarras` go from {9001, 9002} to {9001, 9001, 9002}, and `DoisDias` goes from {9001, 9002, 9003} to {9001, 9001, 9002, 9003}. The repeated numbers are adjacent because the search orders its rows by sale and then by item. With the present helper, the new data would still yield {9001, 9002} for a single day, so the data and the helper have to change together for the second item to be checked at all.

`DatasEmBranco` deserves attention because its expected list stays {9001, 9004}. It searches for product 9101 with both dates blank, and the second item of 9001 is product 9102. A search by product lists the rows of that product, not the whole sale, so 9001 appears once. Under the new helper this case gains meaning: if the other item of 9001 came along, the list would be {9001, 9001, 9004} and the case would fail. `InicioEmBranco` searches for product 9103, which only sale 9003 has, so its single row is unaffected.

For the deletion test, the inserted row is identical in every column, including the missing `CODIGOBARRA`, so sale 9001 is still worth 5,00 plus 19,59, that is 24,59. Only the moment of insertion differs. I also leave the sale's `VALOR_PRODUTOS` and `TOTAL_NF` at 5.0, as they already are when that test runs today, because changing them would mix a different question into this work.

Two comments need to follow. The one above the sales says there is one product each, which stops being the whole truth once 9001 has a second item. The one above the period cases speaks of the sales listed, and it should say that the list holds the number of each row, otherwise the repeated 9001 looks like a typing mistake. The program itself is not touched; the period test simply becomes able to detect a grid with surplus or missing rows.

@@ -37,7 +37,8 @@
     {
         BancoVendaFixture::SetUp();
         janelateste::GarantirAplicacao();
-        // Two sales on the day, one the day before, one the day after; one product each.
+        // Two sales on the day, one the day before, one the day after; one product each,
+        // and a second one for sale 9001 further down.
         const struct {
             int venda;
             QDate data;
@@ -68,6 +69,18 @@
                                      {"BALANCA", "N"},
                                      {"STATUS", ""}});
         }
+        // The second item of sale 9001: two rows of the grid for one sale.
+        Inserir("VENDAS_ITENS", {{"CODIGO", 9001},
+                                 {"ITEM", 2},
+                                 {"IDPRODUTO", 9102},
+                                 {"DESCRICAO", "PRODUTO 9102"},
+                                 {"UND", "UN"},
+                                 {"QUANTIDADE", 1.0},
+                                 {"VLR_UNIT", 19.59},
+                                 {"VLR_TOTAL", 19.59},
+                                 {"VLR_DESCONTO", 0.0},
+                                 {"BALANCA", "N"},
+                                 {"STATUS", ""}});
         DefinirRespostaPergunta([this](TFrmPergunta& janela) {
             mensagens_ << janela.lblMensagem->text();
             janela.btnOk->click();
@@ -99,13 +112,13 @@
     {
         return campo->property("text").toString().trimmed().toStdString();
     }
-    // The sale numbers of the grid, each once, in order.
+    // The sale number of every row of the grid, in order: a sale of two items
+    // comes twice, and a row too many or too few shows.
     static QList<int> Notas(const QTableWidget* grade)
     {
         QList<int> notas;
         for (int l = 0; l < grade->rowCount(); ++l)
-            if (const int nota = grade->item(l, 0)->text().toInt(); !notas.contains(nota))
-                notas << nota;
+            notas << grade->item(l, 0)->text().toInt();
         return notas;
     }
 
@@ -114,8 +127,9 @@
 
 // Each row: the product typed (may be empty), then the start and end dates
 // typed into the blank fields (an empty one is left untouched); what the two
-// fields show after the search, the sales listed and the text the message
-// quotes as no date (none: no message).
+// fields show after the search, the sale number of each row listed (one row
+// per item found: the period brings both items of 9001, a product only its
+// own) and the text the message quotes as no date (none: no message).
 TEST_F(FConsultaVendasPeriodoTest, DataDigitadaBuscaAquelePeriodo)
 {
     const struct {
@@ -128,9 +142,9 @@
         QList<int> notas;
         const char* ilegivel;
     } casos[] = {
-        {"ComBarras", "", "14/12/2026", "14/12/2026", "14/12/2026", "14/12/2026", {9001, 9002}, ""},
-        {"SemBarras", "", "14122026", "14122026", "14/12/2026", "14/12/2026", {9001, 9002}, ""},
-        {"DoisDias", "", "13122026", "14/12/2026", "13/12/2026", "14/12/2026", {9001, 9002, 9003}, ""},
+        {"ComBarras", "", "14/12/2026", "14/12/2026", "14/12/2026", "14/12/2026", {9001, 9001, 9002}, ""},
+        {"SemBarras", "", "14122026", "14122026", "14/12/2026", "14/12/2026", {9001, 9001, 9002}, ""},
+        {"DoisDias", "", "13122026", "14/12/2026", "13/12/2026", "14/12/2026", {9001, 9001, 9002, 9003}, ""},
         // Blank: the search goes without that date, as ever (an open period matches no row).
         {"DatasEmBranco", "9101", "", "", "", "", {9001, 9004}, ""},
         {"InicioEmBranco", "9103", "", "14122026", "", "14/12/2026", {9003}, ""},
@@ -176,17 +190,6 @@
 // manager's password; the sales left and the audit line written.
 TEST_F(FConsultaVendasPeriodoTest, ExcluirNotaSoDaVendaMostradaComOTotalDela)
 {
-    Inserir("VENDAS_ITENS", {{"CODIGO", 9001},
-                             {"ITEM", 2},
-                             {"IDPRODUTO", 9102},
-                             {"DESCRICAO", "PRODUTO 9102"},
-                             {"UND", "UN"},
-                             {"QUANTIDADE", 1.0},
-                             {"VLR_UNIT", 19.59},
-                             {"VLR_TOTAL", 19.59},
-                             {"VLR_DESCONTO", 0.0},
-                             {"BALANCA", "N"},
-                             {"STATUS", ""}});
     const struct {
         const char* nome;
         bool porProduto;
